A finding drawn after its line is shortened with an ellipsis when the window is too narrow for it, and after a long line it can lie past the right edge altogether. The editor itself offers no way to read the rest, although the cut part often says what is wrong. Resting the pointer on a finding that is not drawn whole should show its complete text, and resting it on a line's row in the margin should show that line's finding. Text such as "a < b" must appear literally. Replaced findings must not linger on screen, and scrolling sideways must redraw shortened ones correctly.

The editor draws each finding in `paintEvent()`, after the text of its line. The start `x` is the larger of a fixed column, 32 widths of "m", and the end of the text plus four average character widths, minus the horizontal scroll value. The message then goes through `elidedText()` with `qMax(40, viewport()->width() - x)` as its limit. Whatever does not fit is replaced by an ellipsis, and the complete `mark->message` is not drawn anywhere in this editor.

Take a viewport 600 pixels wide and a font in which both "m" and the average character are 10 pixels wide. A line of 20 characters needs 200 + 40 = 240 pixels, so the column at 320 wins and 280 pixels remain. A message of 50 characters is 500 pixels wide, so a little over half of it survives. With my change the drawn text is the same, but resting the pointer at x = 400 on that row brings up all 50 characters.

A longer line is worse. With 70 characters `x` is 700 + 40 = 740, which is already past the right edge, so the finding is not visible at all. The horizontal scroll range probably follows the width of the text and knows nothing of the findings, so scrolling may not bring it fully into view either. A tooltip on the finding alone cannot help here, because the pointer cannot reach it. That is why the row in the margin has to answer as well: it is always in reach, and it is where the sign is drawn.

The alternatives are less attractive. Wrapping the finding would need rows taller than the text, and the heights come from the block layout, which the margin also follows. Widening the scroll range would mean working against the range that `QPlainTextEdit` maintains itself. A tooltip leaves the layout alone and costs nothing until the pointer rests. The windows that own these editors also call `MarkAt()`, probably to describe the current line, but that would still require moving the cursor to each line in turn.

The header stays as it is, so I cannot add an override such as `viewportEvent()` to `MarginEditor`. `Gutter` is local to this file, is already a `QObject` and already holds a pointer to the editor, so it can take both jobs. It handles its own tooltip events in `event()`, and it serves as an event filter on the viewport for the text side. The filter is installed in the body of the editor's constructor, because `Gutter`'s constructor must not call back into the editor.

The main risk is that the painting and the tooltip disagree about where a finding lies or whether it is whole. I therefore move the placement out of `paintEvent()` into a single function, `PlaceFinding()`, which returns the start, the room, the drawn text and whether anything is cut. `paintEvent()` draws from that result and the filter tests the pointer against it. The column is then worked out per visible finding instead of once per paint, which is a negligible cost.

Deciding that a finding is cut takes more than comparing the elided text with the message. Because of the 40-pixel minimum, a message 35 pixels wide with only 30 pixels of room is returned unshortened, yet the rectangle it is drawn in is 30 pixels wide and loses its end. So the width of the message is compared with the real room too. A negative `x` also counts, because after scrolling to the right the beginning of the finding lies outside the viewport even if its end is visible.

To find the row under the pointer I use `cursorForPosition()` and `cursorRect()`, which are public, whereas `firstVisibleBlock()` and the block geometry functions are protected and closed to `Gutter`. `cursorForPosition()` gives the nearest position, so below the last line it still answers with that last line. `RowAt()` therefore checks that the height really lies within the returned line and otherwise gives an invalid block. The block number of an invalid block is -1, for which `MarkAt()` finds nothing as long as the keys are line numbers from 0.

The message is plain text, but `QToolTip` guesses whether a string is HTML. A finding that quotes something like "a <b> c" could lose its middle part to that guess. `Qt::convertFromPlainText()` escapes such characters and yields a string that is treated as rich text. With `Qt::WhiteSpaceNormal` a long message is also broken into several rows instead of forming one very wide strip.

Each tooltip gets the rectangle it belongs to: the whole row in the margin, or the drawn finding in the text. Qt closes the tooltip when the pointer moves out of that rectangle, so going from one row to the next does not leave the wrong message standing. In the margin the finding is offered even when it is drawn whole. The pointer is then some distance from the text, and a rule that sometimes answers and sometimes does not would be confusing.

An open tooltip can also become outdated without any pointer movement, because `SetMarks()` may replace the findings while the user is typing. It currently replaces the map and schedules a repaint, which does nothing to a tooltip. I let it call `QToolTip::hideText()`, but only while the pointer is over the margin or the viewport. The tooltip is shared by the whole application, and an editor that is being rechecked should not close one belonging to another widget.

Sideways scrolling needs attention as well. The amount of text that fits depends on the scroll value, but the base class probably moves the existing pixels and repaints only the uncovered strip. An ellipsis computed for the old position would then travel along with the text, and the filter, which computes from the new position, would contradict what is on screen. Repainting the viewport whenever the horizontal scroll bar's value changes keeps the two in step.

Everything else should pass through as before. When a row has no finding, `Gutter::event()` falls back to `QWidget::event()`, and the filter falls back to the base implementation, which lets the event continue to the viewport. The filter looks at the event type before it touches the editor, so it does no work for the many other events the viewport receives, including those sent during destruction. It still has to be checked that no derived editor shows tooltips of its own over the findings or in the margin, since ours would now come first there.

A test can send `QHelpEvent`s to the viewport and the margin and read `QToolTip::text()`. It should cover a shortened finding, a finding that is whole and so gets no tooltip from the text side, and a long line whose finding only the margin can show. It should also try a position below the last line, a message containing "<", and a horizontally scrolled view in which the finding starts left of the viewport. Finally, calling `SetMarks()` while a tooltip is open should close it, with some allowance for the short delay `hideText()` probably has.

@@ -4,19 +4,69 @@
  * routines look up for the visible blocks. The margin is a child widget that hands its painting
  * back to the editor. Its width depends on the largest number, so the viewport margin and the
  * child's geometry have to follow the same GutterWidth().
+ *
+ * A finding that does not fit beside its line is drawn shortened. Its whole text is shown in a
+ * tooltip, over the finding itself and over the line's row in the margin.
  */
 #include "workbench/shared/margin_editor.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 const QColor kRight(0x1b, 0x7f, 0x1b);
 const QColor kWrong(0xb0, 0x00, 0x20);
 
-// Holds no state of its own; the editor owns it as parent and so outlives its pointer.
+// A finding as it is drawn after its line, in the viewport's coordinates.
+struct Finding {
+    int x;
+    int room;  // from x to the right edge; negative when x lies past it
+    QString shown;
+    bool cut;  // some of the message is not to be seen
+};
+
+// Both the painting and the tooltips ask here, so that they agree on where a finding lies and on
+// whether it is whole.
+Finding PlaceFinding(const QPlainTextEdit& editor, const QTextBlock& block, const QString& message) {
+    QFontMetrics metrics = editor.fontMetrics();
+    // Findings line up at 32 widths of "m" unless the text is longer. In a fixed-width font a line
+    // of 20 characters has its finding at column 32, one of 40 at column 44; scrolling sideways
+    // shifts both.
+    int column = metrics.horizontalAdvance(QString(32, QLatin1Char('m')));
+    int x = qMax(column, metrics.horizontalAdvance(block.text()) + 4 * metrics.averageCharWidth()) -
+            editor.horizontalScrollBar()->value();
+    int room = editor.viewport()->width() - x;
+    // At least 40 pixels are allowed for shortening, even when the finding starts near or past the
+    // right edge. A short message can so stay unshortened and still be clipped by the edge.
+    QString shown = metrics.elidedText(message, Qt::ElideRight, qMax(40, room));
+    bool cut = x < 0 || shown != message || metrics.horizontalAdvance(message) > room;
+    return {x, room, shown, cut};
+}
+
+// One row of text in the viewport; the block is invalid where there is no text.
+struct Row {
+    QTextBlock block;
+    int top;
+    int height;
+};
+
+// cursorForPosition() gives the nearest text, so below the last line it still answers with that
+// line; the height is therefore checked against the row found.
+Row RowAt(const QPlainTextEdit& editor, int y) {
+    QTextCursor cursor = editor.cursorForPosition(QPoint(0, y));
+    QRect line = editor.cursorRect(cursor);
+    if (y < line.top() || y > line.bottom()) return {};
+    return {cursor.block(), line.top(), line.height()};
+}
+
+// Holds no state of its own; the editor owns it as parent and so outlives its pointer. It also
+// filters the viewport's events, to show tooltips over the findings there.
 class Gutter : public QWidget {
 public:
     explicit Gutter(MarginEditor* editor) : QWidget(editor), editor_(editor) {}
@@ -25,14 +75,58 @@
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->PaintGutter(event); }
 
+    // In the margin a finding is shown whether it is cut or not: after a long line it may lie past
+    // the right edge, where the pointer cannot reach it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            Row row = RowAt(*editor_, help->pos().y());
+            if (const MarginEditor::Mark* mark = FindingIn(row)) {
+                ShowWhole(this, *help, mark->message, QRect(0, row.top, width(), row.height));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    // In the text only a cut finding is shown, and only while the pointer is on it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            Row row = RowAt(*editor_, help->pos().y());
+            if (const MarginEditor::Mark* mark = FindingIn(row)) {
+                Finding finding = PlaceFinding(*editor_, row.block, mark->message);
+                int width = editor_->fontMetrics().horizontalAdvance(finding.shown);
+                QRect drawn(finding.x, row.top, width, row.height);
+                if (finding.cut && drawn.contains(help->pos())) {
+                    ShowWhole(editor_->viewport(), *help, mark->message, drawn);
+                    return true;
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // The row's mark if it has something to say, else null.
+    const MarginEditor::Mark* FindingIn(const Row& row) const {
+        const MarginEditor::Mark* mark = editor_->MarkAt(row.block.blockNumber());
+        return mark && !mark->message.isEmpty() ? mark : nullptr;
+    }
+
+    // Converted to HTML, a "<" in the message stays a "<" and a long message is wrapped. The
+    // tooltip closes when the pointer leaves the area.
+    static void ShowWhole(QWidget* widget, const QHelpEvent& help, const QString& message, const QRect& area) {
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal), widget, area);
+    }
+
     MarginEditor* editor_;
 };
 
 }  // namespace
 
 // gutter_ is initialised before the two maps, so Gutter's constructor must only store the editor
-// and not call back into it.
+// and not call back into it. It is made the viewport's event filter in the body for that reason.
 MarginEditor::MarginEditor(QWidget* parent) : QPlainTextEdit(parent), gutter_(new Gutter(this)) {
     setTabChangesFocus(true);
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -46,6 +140,10 @@
         if (dy) gutter_->scroll(0, dy);
         else gutter_->update(0, rect.y(), gutter_->width(), rect.height());
     });
+    // Scrolling sideways changes the room a finding has, so pixels merely moved along would show
+    // it shortened for the old position.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
+    viewport()->installEventFilter(gutter_);
     // Virtual calls in a constructor stay in this class, so a derived editor's extra width counts
     // only from a later recalculation.
     setViewportMargins(GutterWidth(), 0, 0, 0);
@@ -85,6 +183,9 @@
 
 void MarginEditor::SetMarks(std::map<int, Mark> marks) {
     marks_ = std::move(marks);
+    // An open tooltip may show a finding that is gone. Tooltips are shared by the application, so
+    // one over another widget is left alone.
+    if (gutter_->underMouse() || viewport()->underMouse()) QToolTip::hideText();
     gutter_->update();
     viewport()->update();
 }
@@ -135,22 +236,14 @@
     QPainter painter(viewport());
     QTextBlock block = firstVisibleBlock();
     QPointF offset = contentOffset();
-    int column = fontMetrics().horizontalAdvance(QString(32, QLatin1Char('m')));
     while (block.isValid()) {
         QRectF box = blockBoundingGeometry(block).translated(offset);
         if (box.top() > event->rect().bottom()) break;
         const Mark* mark = MarkAt(block.blockNumber());
         if (mark && !mark->message.isEmpty()) {
-            // Findings line up at 32 widths of "m" unless the text is longer. In a fixed-width
-            // font a line of 20 characters has its finding at column 32, one of 40 at column 44;
-            // scrolling sideways shifts both.
-            int x = qMax(column, fontMetrics().horizontalAdvance(block.text()) + 4 * fontMetrics().averageCharWidth()) -
-                    horizontalScrollBar()->value();
+            Finding finding = PlaceFinding(*this, block, mark->message);
             painter.setPen(mark->ok ? kRight : kWrong);
-            // At least 40 pixels are allowed for shortening, even when the finding starts near or
-            // past the right edge.
-            QString message = fontMetrics().elidedText(mark->message, Qt::ElideRight, qMax(40, viewport()->width() - x));
-            painter.drawText(QRectF(x, box.top(), viewport()->width() - x, box.height()), Qt::AlignVCenter, message);
+            painter.drawText(QRectF(finding.x, box.top(), finding.room, box.height()), Qt::AlignVCenter, finding.shown);
         }
         block = block.next();
     }
